pdb_convert_many names each output after the whole path of its input, so a mirror listed by absolute paths comes out buried under OUTDIR in every directory that leads to it. Inputs reached through a leading ".." cannot be converted at all, because they count as leading out of OUTDIR.

Please add an option, -b BASE, that names outputs by the part of the path below BASE, for listed files, shard members and hard-link targets alike. An input that is not below BASE should be a failure saying so, and an empty BASE a usage error. The usage line should show the option. Runs without -b should name and refuse as today.

The name of an output comes from relative_output, which takes the input's path, drops empty and "." components, refuses any ".." and joins the rest. take then sets c.output to outdir plus that result. No step lets the user say where the interesting part of the path begins, so the layout below OUTDIR is dictated by how the inputs happen to be spelled.

With OUTDIR out and the input /data/pdb/ab/1abc.cif.gz, the present code produces out/data/pdb/ab/1abc.pdb. The data/pdb part says nothing about the entry; it only records where the mirror is mounted. With -b /data/pdb the same input should give out/ab/1abc.pdb, while the input itself keeps its full path, because only the derived name changes.

The second example is worse than an ugly name. For ../mirror/ab/1abc.cif.gz the present loop meets ".." as the first component and returns false, so take refuses the input with "leads out of OUTDIR". The refusal is right as long as the whole path is used, since the output really would land outside. With -b ../mirror the ".." belongs to BASE and is left off, and the output becomes out/ab/1abc.pdb.

One alternative is a count of leading components to strip, as tar offers. I prefer a directory, for two reasons. A count silently accepts paths of different depths or from different trees, and it can turn two distinct inputs into one output name. Removing one fixed prefix cannot do that: two paths whose component lists differ still differ once the same leading components are gone. A wrong BASE also shows itself as a failure instead of a misplaced file.

The comparison has to work on components, not on characters. A plain string prefix would accept /data/pdb2/x.cif for the BASE /data/pdb, and it would reject /data//pdb/x.cif. relative_output already contains the splitting I need, so I move that loop into split_path and use it for both BASE and the input. Both sides then ignore empty and "." components in the same way.

Splitting loses one distinction that matters here: /data/pdb and data/pdb have the same components but are different directories. I therefore keep a flag in path_parts for whether the path starts with a slash, and below_base requires the flags to agree. Without -b this flag is never consulted, so an absolute input still gets its output under OUTDIR exactly as it does now.

The comparison is purely textual. I do not resolve symbolic links or ask the file system whether two spellings mean the same directory. Shard members have no place in the file system, so any such lookup would be meaningless for them, and the naming today is textual as well. The consequence is that a user who lists relative paths has to give a relative BASE.

The check for ".." stays, but it now applies only to the components after those of BASE. For -b /data/pdb and /data/pdb/../other/x.cif, BASE matches, the next component is "..", and the input is still refused with "leads out of OUTDIR". With -b .. and ../../x.cif the second ".." remains and is refused too. So the guarantee that an output's name never climbs out of OUTDIR holds with the option as well as without it.

There are now three reasons for having no output name, and a bool cannot tell them apart. take already guesses between two of them by looking at c.path again. I make relative_output return the reason as a const char*, or nullptr on success, and move the "names no file" and "leads out of OUTDIR" texts into it. An empty path is tested first, so it keeps its present message whether or not BASE is set. The new reason is "is not below BASE".

Hard links need the same treatment. A shard hands over a link with the target member's name in copy_of, and take_member turns that name into an output path through relative_output. If only the member's own path lost BASE, the link would look for its bytes at a path that nothing writes. Putting the rule inside relative_output covers both names at once. The refusal there becomes "links to a member that " followed by the reason, which keeps the present text for a target that leads out of OUTDIR.

A path that equals BASE leaves no component to name an output after, so below_base asks for strictly more components than BASE has. -b . is a legitimate value: it has no components and is relative, so relative inputs keep their present names and absolute ones are refused. An empty BASE is different, because it most likely comes from an unset shell variable. I treat it as a usage error, as make_outdir does for an empty OUTDIR.

An input outside BASE could instead be skipped quietly, or named by its whole path. Skipping would hide a mistyped BASE behind a run that seems to succeed with no outputs, and falling back would mix two layouts in one tree. Refusing goes through refuse, which reports the failure and closes a member's descriptor. The run then probably ends with a nonzero status like any other with failures.

One effect deserves a mention to users. The output's location is what changes, so adding -b to a run over an existing OUTDIR looks for outputs at new paths. Whatever check recognises finished work probably compares against the file at c.output, so those inputs would be converted again and the old tree would stay beside the new one. That follows from asking for a different layout, and I do not try to move anything.

Tests should pin the two examples above, plus /data/pdb2/x.cif refused for -b /data/pdb and a trailing slash on BASE making no difference. A shard with a hard link whose names both lie below BASE should place both outputs in the shortened tree, and a link target outside BASE should fail with the combined message. Runs without -b should repeat today's names and refusals, including ../x.cif and an empty member name. An empty BASE should exit with status 2 after the usage line.

@@ -14,12 +14,13 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "shards.h"
 #include "workers.h"
 
 static const char kUsage[] =
-    "usage: pdb_convert_many [-j N] [-0] OUTDIR [SHARD ...]\n";
+    "usage: pdb_convert_many [-j N] [-0] [-b BASE] OUTDIR [SHARD ...]\n";
 
 // The first input of the run to each output, by the output's path below
 // OUTDIR, so that a second input whose output it is, is refused; a file is
@@ -30,7 +31,17 @@
   ino_t inode;
 };
 
+// A path's components but empty and "." ones, and whether it starts at "/".
+struct path_parts {
+  bool absolute = false;
+  std::vector<std::string> components;
+};
+
 static std::string outdir;
+// The directory given by -b, which every input's path must lead through and
+// which its output's path leaves off; without -b it has no components.
+static bool base_given = false;
+static path_parts base;
 // Never destroyed: each worker's exit would otherwise free its copy, entry
 // by entry, a cost in the number of outputs for every input.
 static auto& outputs = *new std::unordered_map<std::string, first_input>;
@@ -41,23 +52,51 @@
          strcasecmp(text.c_str() + text.size() - size, suffix) == 0;
 }
 
-// The output's path below OUTDIR for an input's path: its components but
-// empty and "." ones, a final .gz dropped and then a final .cif, .mmcif,
-// .pdb or .ent made .pdb, in any case. False where a component is "..", or
-// none is left.
-static bool relative_output(const std::string& path, std::string& relative) {
-  relative.clear();
+static path_parts split_path(const std::string& path) {
+  path_parts parts;
+  parts.absolute = !path.empty() && path[0] == '/';
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
-    if (component == "..") return false;
     if (!component.empty() && component != ".") {
-      if (!relative.empty()) relative += '/';
-      relative += component;
+      parts.components.push_back(component);
     }
     start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a path leads through BASE to something below it, as both are
+// spelled: no link is followed, and a relative path is not below an
+// absolute BASE, nor the other way round.
+static bool below_base(const path_parts& parts) {
+  if (parts.absolute != base.absolute) return false;
+  if (parts.components.size() <= base.components.size()) return false;
+  for (std::size_t i = 0; i < base.components.size(); ++i) {
+    if (parts.components[i] != base.components[i]) return false;
+  }
+  return true;
+}
+
+// The output's path below OUTDIR for an input's path: its components but
+// empty and "." ones and those of BASE, a final .gz dropped and then a final
+// .cif, .mmcif, .pdb or .ent made .pdb, in any case. Returns nullptr, or why
+// there is no such path: the input's is empty or not below BASE, a component
+// after BASE's is "..", or none is left.
+static const char* relative_output(const std::string& path,
+                                   std::string& relative) {
+  relative.clear();
+  if (path.empty()) return "names no file";
+  path_parts parts = split_path(path);
+  if (base_given && !below_base(parts)) return "is not below BASE";
+  for (std::size_t i = base.components.size(); i < parts.components.size();
+       ++i) {
+    const std::string& component = parts.components[i];
+    if (component == "..") return "leads out of OUTDIR";
+    if (!relative.empty()) relative += '/';
+    relative += component;
   }
   if (ends_with_any_case(relative, ".gz")) relative.resize(relative.size() - 3);
   for (const char* suffix : {".cif", ".mmcif", ".pdb", ".ent"}) {
@@ -67,7 +106,7 @@
       break;
     }
   }
-  return !relative.empty();
+  return relative.empty() ? "leads out of OUTDIR" : nullptr;
 }
 
 static void refuse(conversion& c, const std::string& why) {
@@ -84,8 +123,8 @@
 // file's, 0 for a member.
 static void take(conversion& c, dev_t device, ino_t inode) {
   std::string relative;
-  if (!relative_output(c.path, relative)) {
-    refuse(c, c.path.empty() ? "names no file" : "leads out of OUTDIR");
+  if (const char* why = relative_output(c.path, relative)) {
+    refuse(c, why);
     return;
   }
   c.output = outdir + relative;
@@ -149,8 +188,8 @@
   }
   if (!member.copy_of.empty()) {
     std::string relative;
-    if (!relative_output(member.copy_of, relative)) {
-      refuse(member, "links to a member that leads out of OUTDIR");
+    if (const char* why = relative_output(member.copy_of, relative)) {
+      refuse(member, std::string("links to a member that ") + why);
       return;
     }
     member.copy_of = outdir + relative;
@@ -207,6 +246,14 @@
   return int(count);
 }
 
+// Takes BASE from -b. An empty one is refused, as more likely a mistake than
+// the current directory, which is ".".
+static void set_base(const char* name) {
+  if (name[0] == '\0') usage_error("BASE is empty", "");
+  base = split_path(name);
+  base_given = true;
+}
+
 // Makes OUTDIR where it is missing, and gives it a trailing '/'.
 static void make_outdir(const char* name) {
   if (name[0] == '\0') usage_error("OUTDIR is empty", "");
@@ -247,11 +294,13 @@
   int count = usable_cpus();
   int delimiter = '\n';
   int option;
-  while ((option = getopt(argc, argv, "j:0")) != -1) {
+  while ((option = getopt(argc, argv, "j:0b:")) != -1) {
     if (option == 'j') {
       count = parse_count(optarg);
     } else if (option == '0') {
       delimiter = '\0';
+    } else if (option == 'b') {
+      set_base(optarg);
     } else {
       usage_error(nullptr, "");
     }
